A query that the instrument leaves unanswered is put only once. On a noisy line or a port served over the network, one missed reply ends a whole EEPROM area, leaves a found instrument without its version, or makes it look like a different one. Let users set the environment variable ORVANTIS_QUERY_TRIES to the number of times such a query may be put, up to 5. It should cover area reads and version queries, and the check that the detected instrument is still there. Refusals and lost lines should still fail at once. Without the variable, behaviour must stay as it is.

Each query to the instrument goes through TSerialPort::Query, and each place that calls it takes the first result as final. In ReadArea, one Query that fails or brings an empty reply makes answered false. TellFault then reports the request, and the comment there says that the area ends after such a failure. One missed reply therefore costs the area all its remaining requests, although asking again might well have worked.

The version queries have the same weakness, and there it is harder to notice. In Identify, version starts at 3.0f and versionText is empty, and both keep those values when "*?VER" goes unanswered. In RefreshVersion a missed reply leaves the old number in place. In StillTheDetectedInstrument a missed reply to either "*?NAM" or "*?VER" gives false, which is the same result as a different instrument. The session uses that result when it sends changed records only, so a moment of silence there probably changes how the send goes on.

I want the extra tries to be an option and not a new default. A silent wait lasts about 3.4 seconds according to the serial port's own header, so repeating queries for everybody would slow down every real failure. It would also change the number of exchanges that scripted devices in the tests see. The program already has one switch of this kind in the environment, ORVANTIS_TRACE, so ORVANTIS_QUERY_TRIES fits beside it. It also needs no new setter in the header and no change in any caller.

The number comes from qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. I bound it with qBound between 1 and 5. An unset variable, "abc", "0" and "-3" therefore all mean one try, "3" means three, and "50" means five. The upper limit keeps a mistyped value from holding the program on a dead line for minutes. Reading the variable at each query costs next to nothing and lets a test set it with qputenv without building anything special.

The repeat belongs in one helper, because Query has a property that is easy to get wrong: the buffer carries the command in and the reply out. After a failure the buffer may hold the request, or it may be empty. The helper therefore keeps a copy of the command and restores it before each further try. It restores nothing after the last try, so ReadArea still hands ReplyRead whatever the final Query left in the buffer, as it does today.

Not every failure deserves another try. TExchangeFault::Refused means that the instrument did answer, with a NAK, and the same text would most likely be refused again. TExchangeFault::LineLost means that the port itself has failed. Both end the helper at once. NoAnswer is worth repeating, and so is a Query that succeeds with an empty reply, where LastFault is None. Because TellFault reads LastFault after the helper returns, it reports the fault of the last try. If the first try meets silence and the second finds the line gone, the observers are told of the lost line.

Take the configuration request "*?E2P1F0000E" with the variable set to 3 and an instrument that misses it once. Under the present lines answered is false, ExchangeFailed is told and the area is given up. Under the new lines the second Query brings the "*E2P" reply, answered is true, and no fault is told. Now take an instrument of version 1.20 that misses its first "*?VER" during detection, with the variable set to 2. Today it is recorded as version 3.0 with an empty text; with the option it is recorded as 1.2 with the text "1.20".

I leave the name query in Identify at one try. Detection may go through COM1 to COM40 and the network ports after them, and most of those have no instrument, so repeating there would multiply the time spent on silent ports. The version query is different, because it comes right after a name reply, and a device that has just answered once is worth asking again. In StillTheDetectedInstrument the port is already the detected one, so both of its queries may repeat.

During a read, the window should not stay deaf for longer than it does now. ILinkObserver::Waiting is meant for the moment between two exchanges, so ReadArea passes the helper a small function that tells Waiting before each repeat. The identity checks tell no such event around their queries today, so they pass nothing and the observers see no new events from them.

A test should pin down that a single unanswered read request still gives one ExchangeFailed when the variable is unset. With the variable at 2, the same script should fill the model and tell no fault. Further cases should check that a NAK is not repeated, that a value above 5 stops after five tries, and that each repeat sends the full command again. Tests that set the variable must unset it afterwards, because it holds for the whole process.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstring>
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int ReplyBufferSize = 256;
+// The most times one query is put, whatever the environment asks for.
+constexpr int MaxQueryTries = 5;
+
+// How many times in all a query without an answer is put to the instrument:
+// once, unless the environment variable ORVANTIS_QUERY_TRIES gives a larger
+// number. More than MaxQueryTries counts as MaxQueryTries; zero, a negative
+// number and anything that is not a number count as 1.
+int QueryTries()
+{
+    return qBound(1, qEnvironmentVariableIntValue("ORVANTIS_QUERY_TRIES"), MaxQueryTries);
+}
+
+// Puts the query in buffer to the instrument, again while it brings no answer
+// and QueryTries allows; true when buffer holds a reply that is not empty.
+// After a failure buffer and the port's last fault are those of the last try.
+// pause, if given, is called before each further try.
+bool AskInstrument(TSerialPort& port, char (&buffer)[ReplyBufferSize], int length,
+                   const std::function<void()>& pause = {})
+{
+    // Query overwrites the command, so each further try needs it restored.
+    const std::string asked = buffer;
+    const int tries = QueryTries();
+    for (int attempt = 1;; ++attempt) {
+        if (port.Query(buffer, length) && buffer[0] != '\0') return true;
+        // A refusal is an answer, and a lost line does not come back by asking again.
+        const TExchangeFault fault = port.LastFault();
+        if (attempt >= tries || fault == TExchangeFault::Refused || fault == TExchangeFault::LineLost) return false;
+        if (pause) pause();
+        std::strcpy(buffer, asked.c_str());
+    }
+}
 
 char UpperAscii(char c)
 {
@@ -115,7 +147,9 @@
     float version = 3.0f;
     char versionText[VersionTextLength + 1] = {};
     std::strcpy(reply, "*?VER");
-    if (port.Query(reply, IdentifyReplyLength) && reply[0] != '\0') VersionOfReply(reply, version, versionText);
+    // Something has just answered here, so this query may be repeated; the name query is not, as
+    // most ports of a search are silent.
+    if (AskInstrument(port, reply, IdentifyReplyLength)) VersionOfReply(reply, version, versionText);
 
     // Both queries are made before an unknown name is turned down.
     if (row == ModelRowUnknown) return false;
@@ -223,9 +257,9 @@
     char buffer[ReplyBufferSize] = "*?VER";
     char versionText[VersionTextLength + 1];
     float version = 0.0f;
-    // The number changes only when all three steps succeed; the parsed text is dropped, so
-    // FEquipmentVersionText stays.
-    if (FPort->Query(buffer, IdentifyReplyLength) && buffer[0] != '\0' && VersionOfReply(buffer, version, versionText))
+    // The number changes only when a reply comes and has a version in it; the parsed text is
+    // dropped, so FEquipmentVersionText stays.
+    if (AskInstrument(*FPort, buffer, IdentifyReplyLength) && VersionOfReply(buffer, version, versionText))
         FEquipmentVersion = version;
 }
 
@@ -234,14 +268,15 @@
     if (!FPort) return false;
     char reply[ReplyBufferSize] = "*?NAM";
     char name[NameLength + 1] = {};
-    // An empty or starless reply fails NameOfReply; the name compared is the upper-cased one
-    // detection stored.
-    if (!FPort->Query(reply, IdentifyReplyLength) || !NameOfReply(reply, name) || std::strcmp(name, FEquipmentName) != 0)
+    // An empty reply fails AskInstrument and a starless one NameOfReply; the name compared is the
+    // upper-cased one detection stored.
+    if (!AskInstrument(*FPort, reply, IdentifyReplyLength) || !NameOfReply(reply, name) ||
+        std::strcmp(name, FEquipmentName) != 0)
         return false;
     std::strcpy(reply, "*?VER");
     char versionText[VersionTextLength + 1] = {};
     float version = 0.0f;
-    return FPort->Query(reply, IdentifyReplyLength) && VersionOfReply(reply, version, versionText) &&
+    return AskInstrument(*FPort, reply, IdentifyReplyLength) && VersionOfReply(reply, version, versionText) &&
            std::strcmp(versionText, FEquipmentVersionText) == 0;
 }
 
@@ -267,7 +302,9 @@
         char buffer[ReplyBufferSize];
         const std::string asked = ReadRequestText(request);
         std::strcpy(buffer, asked.c_str());
-        const bool answered = FPort && FPort->Query(buffer, ReadReplyLength) && buffer[0] != '\0';
+        // Pending input is taken before a repeated request too.
+        const auto pause = [this] { Tell([](ILinkObserver& o) { o.Waiting(); }); };
+        const bool answered = FPort && AskInstrument(*FPort, buffer, ReadReplyLength, pause);
         // The fault goes out before ReplyRead, and a failed request still advances the progress
         // before the area ends.
         if (!answered) TellFault(asked);
